Some dumps give no usable crashing stack although they hold all that a walk needs. When our stack stream for the crashing thread has no frames, the stack comes back empty, even if the exception's registers are in the dump. When those registers point to a stack outside the one recorded for the thread, as in code running on a fiber, the walk is confined to the wrong memory. In both cases CrashingStack should return the frames that the exception context and the kept memory can give. Triage groups reports by these frames. Dumps with a filled stream or a matching stack record should read as they do today.

CrashingStack has two sources of frames: our stack stream, and a walk from the exception context. It takes the stream whenever the stream belongs to the crashing thread, and it walks only when that test fails. Both sources can let the reader down in a dump that still holds enough data for a stack, and I want to cover both cases together because the result is the same: a crash without callers.

The first case is the empty stream. The present condition checks that dump.stack exists and that its thread_id matches the exception's, or that there is no exception. It never looks at the number of frames. With thread_id 7 on both sides, zero frames in the stream and a valid exception context, the present code copies an empty vector, sets source to "stack stream" and returns true. The registers next to it go unused.

The second case is in the walk's limits. They come straight from the thread record: stack_low is stack_start, and stack_high is stack_start plus stack_size. Nothing compares them with the stack pointer in the context. The declaration of WalkLimits says that every frame's sp and every scanned word lie inside these limits, so a context whose rsp is elsewhere cannot lead to its callers. A thread that runs a fiber is the ordinary way to get there, and a wrong thread record has the same effect.

An example with values: the record says stack_start 0x200000 and stack_size 0x1000, the context has rsp 0x500100, and the dump keeps a memory range of 0x1000 bytes at 0x500000. Today the limits are 0x200000 to 0x201000, and the walk probably ends at the first frame or before it. With the new rule the limits become 0x500000 to 0x501000. The callers' return addresses on that stack are then within reach.

For the stream, I keep the question of whose stream it is apart from the question of whether it helps. The stream is used when it belongs to the crashing thread and either has frames or there is no context to walk from. Otherwise an exception with a context is walked. In the example with thread_id 7, the new condition is false for the stream branch, so the walk runs and source says "walked from the exception context".

An empty stream in a dump without a context needs a decision. Simply requiring frames in the stream would turn today's true with an empty stack into false with a reason, and a caller would notice that. It would also gain nothing, because there is nothing to walk. So this dump still takes the stream branch. The two failure reasons are still chosen by the same expression.

I considered replacing a short stream as well, for example one that holds a single frame, when a walk finds more. I decide against it. The stream's frames come from the live process's unwind data, which is better evidence than a scan over a dump, and a longer list is not automatically a truer one. An empty list is the only one that certainly says nothing.

For the limits, the simplest remedy would be to leave them open whenever the record does not hold the stack pointer. That would let the walk follow plausible words through the whole address space. The dump's own memory list gives a better bound: the kept range that holds rsp. If no kept range holds it, the recorded limits stand as they do now, since there is no stack memory to read in any case. A missing record, or one with stack_size 0, still leaves the limits at their defaults.

Two details of that search matter. In a damaged list, several ranges can hold the same address. RangeMemory says that the lower address wins among overlapping ranges, so I pick the lowest range that holds the pointer and keep the limits in line with what the reads will normally answer from. The other detail is a kept range that ends exactly where the recorded stack begins. Taking only that range would cut the walk off below its callers.

For that adjoining case, stack_high stays at the recorded end and only stack_low moves down. If the record covers 0x200000 to 0x201000, the kept range covers 0x1FF000 to 0x200000 and rsp is 0x1FFF80, the limits become 0x1FF000 to 0x201000. A range anywhere else brings its own end with it, as in the fiber example. I test the pointer against the recorded limits first, so a dump with a matching record never searches the memory list.

The walk itself moves out of CrashingStack into WalkFromException, with the limits in LimitToStack. CrashingStack is then left with the choice between sources, which is the part that becomes more subtle here. The unwinder order, the check for unreadable code and the EBP chain for x86 are carried over unchanged. The symbols still learn the modules before either source is used, because frames from the stream are named through them too. The modules and by_range aliases lose their purpose, so the module map is passed directly.

Callers notice the change only for the affected dumps. The signature code uses the stack only when CrashingStack succeeds and frames is not empty, so a dump with an empty stream can now get a signature made of frames, and its group may therefore change. That is the wanted result, but it should be expected when such a report is read again. Both values of source are texts that exist today.

Tests should pin down each decision. A dump with an empty matching stream and a context should give the walked frames and the walk's source, and the same dump without a context should still return true with no frames. A context whose rsp lies in a separate kept range should reach its caller there, and one in a range that adjoins the record should reach a caller inside the record. A stream with frames should still win over a context that could be walked.

@@ -31,6 +31,28 @@
   return mapped;
 }
 
+// Limits a walk to the stack that the dump records for the faulting thread. Where the
+// context's stack pointer lies outside the record (a fiber's stack, a wrong record), no
+// frame would fit it: the kept memory range that holds the pointer is the stack then.
+void LimitToStack(const Minidump& dump, stackwalk::WalkLimits* limits) {
+  const DumpThread* t = dump.Thread(dump.exception->thread_id);
+  if (!t || !t->stack_size) return;
+  limits->stack_low = t->stack_start;
+  limits->stack_high = t->stack_start + t->stack_size;
+  const uint64_t sp = dump.exception->context->Get(stackwalk::kRsp);
+  if (sp >= limits->stack_low && sp < limits->stack_high) return;
+  const DumpMemory* held = nullptr;
+  for (const DumpMemory& r : dump.memory) {
+    if (sp < r.address || sp - r.address >= r.bytes.size()) continue;
+    if (!held || r.address < held->address) held = &r;  // of overlapping ranges RangeMemory keeps the lower
+  }
+  if (!held) return;
+  const uint64_t end = held->address + held->bytes.size();
+  // A range that runs up to the recorded stack is its lower part: the callers lie in the record.
+  if (end != limits->stack_low) limits->stack_high = end;
+  limits->stack_low = held->address;
+}
+
 void Name(const std::vector<stackwalk::Frame>& frames, const MappedModules& mapped,
           std::optional<uint64_t> exception_address, FrameSymbols* symbols, CrashStack* stack) {
   std::vector<SourceLine> lines;
@@ -60,6 +82,32 @@
   }
 }
 
+// The frames walked from the exception's context, which the dump must hold, over the dump's memory.
+std::vector<stackwalk::Frame> WalkFromException(const Minidump& dump, const stackwalk::ModuleMap& modules,
+                                                FrameSymbols* symbols, const stackwalk::FrameUnwinder* cfi,
+                                                size_t max_frames) {
+  // The faulting thread's stack leads the kept list: most reads are answered from it.
+  const stackwalk::RangeMemory memory(dump.memory);
+  stackwalk::WalkLimits limits;
+  limits.arch = dump.arch;
+  limits.max_frames = max_frames;
+  LimitToStack(dump, &limits);
+  // Dumps seldom hold the images, so the call before a scanned return address
+  // cannot be read: with symbol files it must lie in a function they know;
+  // without any, lying inside a module is all there is to go by.
+  std::vector<const stackwalk::FrameUnwinder*> unwinders;
+  if (symbols) {
+    if (cfi) unwinders.push_back(cfi);
+    limits.unreadable_code_check = [symbols](uint64_t address) { return symbols->FollowsCall(address); };
+  } else {
+    limits.unreadable_code_check = [&modules](uint64_t address) { return modules.Find(address) != nullptr; };
+  }
+  // x86 code that keeps the EBP chain (most of the system's) is followed by it where no CFI knows the frame.
+  const stackwalk::FramePointerUnwinder frame_pointer;
+  if (dump.arch == stackwalk::Arch::kX86) unwinders.push_back(&frame_pointer);
+  return stackwalk::Walk(*dump.exception->context, memory, modules, unwinders, limits);
+}
+
 }  // namespace
 
 void NameFrames(const std::vector<stackwalk::Frame>& frames, const std::vector<DumpModule>& modules,
@@ -74,40 +122,19 @@
                    std::string* reason) {
   *stack = CrashStack();
   const MappedModules mapped = MapModules(dump.modules);
-  const stackwalk::ModuleMap& modules = mapped.map;
-  const std::vector<const DumpModule*>& by_range = mapped.by_range;
 
   // The symbols learn this dump's modules first, whichever way its frames come.
-  const stackwalk::FrameUnwinder* cfi = symbols ? symbols->Unwinder(modules, by_range) : nullptr;
+  const stackwalk::FrameUnwinder* cfi = symbols ? symbols->Unwinder(mapped.map, mapped.by_range) : nullptr;
 
   std::vector<stackwalk::Frame> frames;
-  if (dump.stack && (!dump.exception || dump.stack->thread_id == dump.exception->thread_id)) {
+  const bool streamed = dump.stack && (!dump.exception || dump.stack->thread_id == dump.exception->thread_id);
+  const bool walkable = dump.exception && dump.exception->context;
+  // A stream without frames tells nothing: it gives way to a walk where there are registers to start from.
+  if (streamed && (!walkable || !dump.stack->frames.empty())) {
     frames = dump.stack->frames;
     stack->source = "stack stream";
-  } else if (dump.exception && dump.exception->context) {
-    // The faulting thread's stack leads the kept list: most reads are answered from it.
-    const stackwalk::RangeMemory memory(dump.memory);
-    stackwalk::WalkLimits limits;
-    limits.arch = dump.arch;
-    limits.max_frames = max_frames;
-    if (const DumpThread* t = dump.Thread(dump.exception->thread_id); t && t->stack_size) {
-      limits.stack_low = t->stack_start;
-      limits.stack_high = t->stack_start + t->stack_size;
-    }
-    // Dumps seldom hold the images, so the call before a scanned return address
-    // cannot be read: with symbol files it must lie in a function they know;
-    // without any, lying inside a module is all there is to go by.
-    std::vector<const stackwalk::FrameUnwinder*> unwinders;
-    if (symbols) {
-      if (cfi) unwinders.push_back(cfi);
-      limits.unreadable_code_check = [symbols](uint64_t address) { return symbols->FollowsCall(address); };
-    } else {
-      limits.unreadable_code_check = [&modules](uint64_t address) { return modules.Find(address) != nullptr; };
-    }
-    // x86 code that keeps the EBP chain (most of the system's) is followed by it where no CFI knows the frame.
-    const stackwalk::FramePointerUnwinder frame_pointer;
-    if (dump.arch == stackwalk::Arch::kX86) unwinders.push_back(&frame_pointer);
-    frames = stackwalk::Walk(*dump.exception->context, memory, modules, unwinders, limits);
+  } else if (walkable) {
+    frames = WalkFromException(dump, mapped.map, symbols, cfi, max_frames);
     stack->source = "walked from the exception context";
   } else {
     *reason = dump.exception ? "the dump holds no registers of the crashing thread" : "the dump records no exception";
